The calendar tests promise to pin the arithmetic of both markets, but the checks on whether a bar period is closed, and on the closed period before it, ask the Korean calendar alone. A mistake in when a US week or month ends would pass unnoticed. Cover the US side: the short session after Thanksgiving, US holidays against Korean ones, opening moments, nominal closes on days without trading, the close with the after-market counted, and closes on both sides of the summer-time change. Existing checks stay as they are, and the program itself does not change.

The opening comment says that this file pins the calendar arithmetic of both markets, including which bar period a day falls in. The period tests do not live up to that. The closed-state checks around December 2026 go through `krx`, and the test for the previous closed period starts by building `krx_calendar()` and ends on `krx` checks as well. The US calendar does appear in the table of close moments, but a correct daily close does not prove that a US week or month closes at that moment.

The gap matters because the two markets differ exactly where period arithmetic is delicate. A US week can end on a session that stops at 13:00, New York moves its clocks in March, and the holidays fall on other dates. A period closes at the close of its last trading day, so an error in any of these would mark a bar as finished too early or too late. With the present checks, such an error on the US side could go unseen.

`MarketCalendar` is one struct that serves both markets, so one could argue that the Korean checks already cover the algorithm. I do not find that enough. The struct takes its zone, its holiday rule and its hours from whoever builds it, and `us_calendar` supplies its own. The period answers depend on those parts working together, and that combination is what I want to pin, with literal dates as the file already does.

Thanksgiving week of 2025 is the best single example. Thursday the 27th is a holiday, Friday the 28th closes at 13:00, and the 29th and 30th are a weekend. Friday is therefore the last trading day of the week from the 24th to the 30th and of the whole of November. One date exercises both timeframes, so I loop over "week" and "month" and expect the same answers from each.

For that week, 12:59:59 in New York on the 28th must give false and 13:00 must give true. At present no check asks this of the US calendar. If the period code read the usual 16:00 close instead of the day's own, the answer at 13:00 would be false, and the file as it stands would not notice. The new check at 13:00 would fail in that case, which is the purpose of standing exactly on the boundary.

The same close is 03:00 on Saturday the 29th in Seoul, because New York is five hours behind UTC in late November and Seoul is nine hours ahead. I check 02:59:59 and 03:00 in Seoul time. The `Moment` overload of `is_period_closed` passes on only the instant, so the zone should not matter. A version that compared calendar dates in the caller's zone would count the period as closed at 02:59:59 already, since the Seoul date is past the 28th by then.

The extended calendar needs its own pair of moments. The existing table already expects `us_calendar(true)` to close on 28 November 2025 at 20:00, even though the regular session ends at 13:00. The period checks have to agree with that, so 19:59:59 is still open and 20:00 is closed. I also add the plain extended close of 15 July 2026 to the table, so that an ordinary day is covered beside the short one.

Summer time is best checked in UTC, because there the shift becomes visible. Friday 6 March 2026 closes at 21:00 UTC, and Friday 13 March closes at 20:00 UTC, although both are 16:00 in New York. Checking the second before and the close itself in both weeks would catch a fixed offset. The opening moments get the same treatment: 14:30 UTC on 6 March and 13:30 UTC on Monday 9 March.

The early-close rule deserves a test of its own hours, since the period answers rest on it. November 2024 is a useful trap, because that month begins on a Friday. Thanksgiving falls on the 28th, so the short day is the 29th, which is the fifth Friday. A rule that picks the fourth Friday would shorten the 22nd instead. I therefore expect 16:00 on the 22nd and 13:00 on the 29th, and I add the short days of 2025 and 2026 beside them.

In that table I compare `us_calendar().session_hours` with `us_hours` for each day and check the 09:30 opening through `open_datetime`. I leave out the optional bounds of the pre-market and after-market on short days, because nothing I rely on here settles how they are represented. The year's other early closings probably exist in the same set, but I do not assert them, because only the day after Thanksgiving is confirmed by an expectation that already stands.

Trading days get a few US checks after the counting rule in `TradingDays`. Thanksgiving is closed while the short Friday trades, and 3 July 2026 is closed because Independence Day falls on a Saturday. The declared `observed_fixed` helper suggests that the program applies this shift. The two calendars must also stay apart: 17 August 2026 trades in the US, while Good Friday, 3 April 2026, trades in Korea only.

Good Friday also makes a compact comparison of periods. For the week that contains 1 April 2026, the US answer is Thursday the 2nd and the Korean answer is Friday the 3rd. At 16:00 in New York on the 2nd it is 05:00 on the 3rd in Seoul. The US week is therefore closed at that instant, and the Korean one is still open. Asking both calendars about one instant shows that neither borrows the other's holidays.

The backward search is the last piece, and it depends on the closed answer. Asked about 1 December 2025 for "day" at 12:59:59 on the 28th, it must pass over the weekend, the unfinished Friday and the holiday, and so return the 26th. At 13:00 it returns the 28th. For "week" the same two moments give the 21st and the 28th, and for "month" they give 31 October and 28 November. With the extended calendar the 28th counts only from 20:00.

The holiday by itself must stay empty: a "day" period on 27 November has no last trading day, and its closed state is absent even in December. Its nominal close still exists, though, so the table of close moments expects 16:00 for that day and for Saturday 18 July 2026. Only test code changes here, and every expectation comes from the exchange calendar, the declarations or a check that already passes. The whole calendar suite should be run once to confirm the inferred holiday rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the calendar arithmetic of both markets against literal dates: a day's session hours,
- * whether it trades, when it closes, and which bar period it falls in. The results build on one
+ * whether it trades, when it opens and closes, and which bar period it falls in. Both markets are
+ * asked about periods, since each has its own holidays and closing times. The results build on one
  * another, since a period counts as closed from the close moment of its last trading day, and the
  * search for an earlier closed period needs that answer. Moments to judge are passed in as
  * arguments, so no process clock is installed here. Days without trading are asked about too, to
@@ -79,6 +80,34 @@
   EXPECT_EQ(krx_calendar(true).close_datetime(day(2026, 11, 19)).instant, kst(2026, 11, 19, 20, 0).instant);
 }
 
+TEST(UsHours, EarlyCloseOnTheDayAfterThanksgiving) {
+  // Thanksgiving is the fourth Thursday of November. In 2024 the month begins on a Friday, so the
+  // day after the holiday is the fifth Friday and not the fourth.
+  struct Case {
+    Day d;
+    TimeOfDay close;
+  } cases[] = {
+      {day(2024, 11, 22), {16, 0}},  // the fourth Friday of that November
+      {day(2024, 11, 29), {13, 0}},
+      {day(2025, 11, 26), {16, 0}},  // Wednesday before the holiday
+      {day(2025, 11, 27), {16, 0}},  // the holiday keeps the usual times
+      {day(2025, 11, 28), {13, 0}},
+      {day(2026, 11, 27), {13, 0}},
+  };
+  const MarketCalendar us = us_calendar();
+  for (const auto& c : cases) {
+    const SessionHours h = us_hours(c.d);
+    EXPECT_EQ(h.regular_open, (TimeOfDay{9, 30})) << format_iso_day(c.d);
+    EXPECT_EQ(h.regular_close, c.close) << format_iso_day(c.d);
+    EXPECT_EQ(us.session_hours(c.d), h) << format_iso_day(c.d);
+    EXPECT_EQ(us.open_datetime(c.d).instant, at_local(ET(), c.d, TimeOfDay{9, 30}).instant) << format_iso_day(c.d);
+  }
+  // New York opens at 09:30 all year, so the opening moves by an hour in UTC when summer time
+  // starts on Sunday, 8 March 2026.
+  EXPECT_EQ(us.open_datetime(day(2026, 3, 6)).instant, utc(2026, 3, 6, 14, 30).instant);
+  EXPECT_EQ(us.open_datetime(day(2026, 3, 9)).instant, utc(2026, 3, 9, 13, 30).instant);
+}
+
 TEST(MarketCalendar, TradingDays) {
   const MarketCalendar krx = krx_calendar();
   EXPECT_TRUE(krx.is_trading_day(day(2026, 8, 14)));
@@ -98,6 +127,17 @@
   EXPECT_EQ(asked, 0);  // weekends never reach the holiday rule
   EXPECT_TRUE(custom.is_trading_day(day(2026, 8, 24)));
   EXPECT_EQ(asked, 1);
+
+  const MarketCalendar us = us_calendar();
+  EXPECT_FALSE(us.is_trading_day(day(2025, 11, 27)));  // Thanksgiving
+  EXPECT_TRUE(us.is_trading_day(day(2025, 11, 28)));   // a short day still trades
+  EXPECT_FALSE(us.is_trading_day(day(2026, 7, 3)));    // Friday, for Independence Day on a Saturday
+  EXPECT_FALSE(us.is_trading_day(day(2026, 7, 18)));   // Saturday
+  // Neither market keeps the other's holidays: the 17th of August is the Korean substitute
+  // holiday, the 3rd of April is Good Friday.
+  EXPECT_TRUE(us.is_trading_day(day(2026, 8, 17)));
+  EXPECT_FALSE(us.is_trading_day(day(2026, 4, 3)));
+  EXPECT_TRUE(krx.is_trading_day(day(2026, 4, 3)));
 }
 
 TEST(MarketCalendar, CloseMoments) {
@@ -114,6 +154,9 @@
       {us_calendar(), day(2026, 1, 15), et(2026, 1, 15, 16, 0)},
       {us_calendar(), day(2025, 11, 28), et(2025, 11, 28, 13, 0)},
       {us_calendar(true), day(2025, 11, 28), et(2025, 11, 28, 20, 0)},
+      {us_calendar(true), day(2026, 7, 15), et(2026, 7, 15, 20, 0)},
+      {us_calendar(), day(2025, 11, 27), et(2025, 11, 27, 16, 0)},  // holiday: nominal close
+      {us_calendar(), day(2026, 7, 18), et(2026, 7, 18, 16, 0)},    // Saturday
   };
   for (const auto& c : cases) {
     Moment got = c.cal.close_datetime(c.d);
@@ -185,6 +228,42 @@
   EXPECT_EQ(krx.is_period_closed(day(2026, 12, 5), "month", kst(2026, 12, 30, 15, 29)), false);
 }
 
+TEST(BarPeriods, UsLastTradingDayAndClosedState) {
+  const MarketCalendar us = us_calendar();
+  const MarketCalendar us_ext = us_calendar(true);
+  // Thanksgiving week of 2025 ends on the short Friday, and so does that November, whose 29th and
+  // 30th are a weekend.
+  for (unsigned d = 24; d <= 30; ++d) {
+    EXPECT_EQ(us.period_last_trading_day(day(2025, 11, d), "week"), day(2025, 11, 28));
+  }
+  EXPECT_EQ(us.period_last_trading_day(day(2025, 11, 5), "month"), day(2025, 11, 28));
+  for (const char* tf : {"week", "month"}) {
+    EXPECT_EQ(us.is_period_closed(day(2025, 11, 25), tf, et(2025, 11, 28, 12, 59, 59)), false) << tf;
+    EXPECT_EQ(us.is_period_closed(day(2025, 11, 25), tf, et(2025, 11, 28, 13, 0)), true) << tf;
+    // in Seoul the same close falls on Saturday the 29th at 03:00
+    EXPECT_EQ(us.is_period_closed(day(2025, 11, 25), tf, kst(2025, 11, 29, 2, 59, 59)), false) << tf;
+    EXPECT_EQ(us.is_period_closed(day(2025, 11, 25), tf, kst(2025, 11, 29, 3, 0)), true) << tf;
+    EXPECT_EQ(us_ext.is_period_closed(day(2025, 11, 25), tf, et(2025, 11, 28, 19, 59, 59)), false) << tf;
+    EXPECT_EQ(us_ext.is_period_closed(day(2025, 11, 25), tf, et(2025, 11, 28, 20, 0)), true) << tf;
+  }
+  // the holiday by itself has no close to wait for
+  EXPECT_EQ(us.period_last_trading_day(day(2025, 11, 27), "day"), std::nullopt);
+  EXPECT_EQ(us.is_period_closed(day(2025, 11, 27), "day", et(2025, 12, 5)), std::nullopt);
+
+  // Good Friday ends the US week on Thursday, while Seoul still has its Friday session ahead.
+  const MarketCalendar krx = krx_calendar();
+  EXPECT_EQ(us.period_last_trading_day(day(2026, 4, 1), "week"), day(2026, 4, 2));
+  EXPECT_EQ(krx.period_last_trading_day(day(2026, 4, 1), "week"), day(2026, 4, 3));
+  EXPECT_EQ(us.is_period_closed(day(2026, 4, 1), "week", et(2026, 4, 2, 16, 0)), true);
+  EXPECT_EQ(krx.is_period_closed(day(2026, 4, 1), "week", et(2026, 4, 2, 16, 0)), false);
+
+  // the weeks before and after the start of summer time close an hour apart in UTC
+  EXPECT_EQ(us.is_period_closed(day(2026, 3, 4), "week", utc(2026, 3, 6, 20, 59, 59)), false);
+  EXPECT_EQ(us.is_period_closed(day(2026, 3, 4), "week", utc(2026, 3, 6, 21, 0)), true);
+  EXPECT_EQ(us.is_period_closed(day(2026, 3, 11), "week", utc(2026, 3, 13, 19, 59, 59)), false);
+  EXPECT_EQ(us.is_period_closed(day(2026, 3, 11), "week", utc(2026, 3, 13, 20, 0)), true);
+}
+
 TEST(BarPeriods, PreviousClosedPeriodEnd) {
   const MarketCalendar krx = krx_calendar();
   // over the Lunar New Year holidays and the weekend before them
@@ -207,5 +286,27 @@
   EXPECT_EQ(krx.previous_closed_period_end(day(2026, 9, 23), "week", kst(2010, 1, 1)), std::nullopt);
 }
 
+TEST(BarPeriods, UsPreviousClosedPeriodEnd) {
+  // A second before the short Friday closes, the search goes on to the period before: past the
+  // holiday to Wednesday, to the Friday of the week before, or to the end of October.
+  struct Case {
+    const char* tf;
+    Day before, from;
+  } cases[] = {
+      {"day", day(2025, 11, 26), day(2025, 11, 28)},
+      {"week", day(2025, 11, 21), day(2025, 11, 28)},
+      {"month", day(2025, 10, 31), day(2025, 11, 28)},
+  };
+  const MarketCalendar us = us_calendar();
+  const MarketCalendar us_ext = us_calendar(true);
+  const Day asked = day(2025, 12, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(us.previous_closed_period_end(asked, c.tf, et(2025, 11, 28, 12, 59, 59)), c.before) << c.tf;
+    EXPECT_EQ(us.previous_closed_period_end(asked, c.tf, et(2025, 11, 28, 13, 0)), c.from) << c.tf;
+    EXPECT_EQ(us_ext.previous_closed_period_end(asked, c.tf, et(2025, 11, 28, 19, 59, 59)), c.before) << c.tf;
+    EXPECT_EQ(us_ext.previous_closed_period_end(asked, c.tf, et(2025, 11, 28, 20, 0)), c.from) << c.tf;
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::calendar
